Sorting a list that is already in the requested order, in the reverse order, or made up of one repeated entry is the worst case for Quick_Sort. Each step then settles a single item, so the number of nested calls grows with the length of the list and the comparisons grow with its square. A long list can exhaust the stack. These lists should sort with a balanced amount of work, and nesting should stay shallow whatever the order of the items. The sorted result, the parameters and the exception for bad bounds must stay as they are.

Quick_Sort asks Partition_Items for a pivot, then calls itself once for the items before the pivot and once for the items after it. That is sound only while the pivot lands somewhere near the middle. Nothing in the present lines encourages that, and nothing limits the damage when it does not happen.

The cause is the choice of pivot. Partition_Items starts with pv equal to low, so the pivot is always the first item of the range. Its first scan lowers high for as long as the item there compares at or after the pivot. On a list already in order, that scan walks all the way down to low, and the pivot stays at the front with nothing before it. The next call then gets the same range minus one item.

Take {"A","B","C","D","E"} ascending, with high 4 and low 0. Today the first call returns pivot 0 and passes on the range 1 to 4, which passes on 2 to 4, which passes on 3 to 4. Those are four nested calls for five items, and n - 1 for n items. The reversed list {"E","D","C","B","A"} does no better: its first pivot ends at index 4, and the ranges again shrink by one item at a time. An optimiser may turn the last recursive call into a jump, but the language does not promise it, and the first recursive call cannot benefit.

This matters because ordered input is ordinary input. clsRub.cpp sorts its Entries in descending order from index 0 to last, and entries read from a database probably often arrive in some order already. I do not know how long that list gets, but the sort should not depend on it being short.

The first part of the remedy is to bring the middle item to low before partitioning. On the same five items, "C" moves from index 2 to index 0, giving {"C","B","A","D","E"}. The partition then swaps "A" and "C" and returns pivot 2, with the list back in order and two items on each side. The right pair is handled by one recursive call and the left pair by the next turn of the loop, so nesting goes no deeper than two calls. A reversed list splits evenly as well.

I considered the median of the first, middle and last items, which is the usual refinement, but it suits this partition badly. After a reversed list is split, the right part has its largest item first and its second largest last. The median of the three is then the second largest, which brings back the one-item steps. The plain middle item splits that arrangement well.

A better pivot does nothing for repeated entries. With five copies of "X", every choice is the same, and the scan treats equal items as belonging after the pivot, so the pivot again stays at index 0 and four items remain. So, after the partition, a pass over the right side collects the items equal to the pivot directly behind it, and sorting resumes after them. For the five copies, that pass returns 5, the right side is empty, the left side is empty, and the work ends after one partition. The price is one string equality test per item on the right, which is cheap next to Compare_Items.

Some arrangements can still defeat a middle pivot, so the stack needs a guarantee that does not rest on the split. Quick_Sort therefore recurses only into the side with fewer items and loops over the other one. Each nested call then covers at most half of its caller's range, so a million items need about twenty nested calls at most, even when the splits are poor. In such a case the comparisons may still pile up, but the stack does not.

Replacing the whole body with std::sort would also work. It would need its own conversion and check of the bounds, and it would leave Partition_Items, which the header declares, without the caller it was written for. I prefer to keep that routine exactly as it behaves now, including its pivot for the {2,3,1} example in its comment. That is also why the middle item is moved by Quick_Sort and not inside Partition_Items, since tests may pin the index it returns for a given list.

Bad bounds need care. At present the first comparison uses both ends of the range, so an index outside the list throws std::out_of_range before any item moves. If the middle item were swapped first, a high beyond the end could throw only after the list had been disturbed. The helper therefore accesses both ends through at() before it computes the middle. This also rules out negative bounds, so high - low cannot overflow. A range with low at or above high still returns without touching the list.

The result itself cannot change. The items are plain strings, so two equal ones are interchangeable, and any correct sort leaves the same sequence. The collecting pass only permutes items within the right side, and a swap of an item with itself, which happens when the equal item already sits behind the pivot, is harmless. The opening comment says that Quick_Sort recurses around the pivot, which would be only half true, so it has to describe the loop as well.

Tests should pin down the results for ordered, reversed and single-value lists in both directions, at lengths large enough that one nested call per item would be a danger. A list with a few values repeated many times should exercise the collecting pass between unequal neighbours. It is also worth checking that a sub-range leaves the items outside it alone, and that a high equal to the size of the list throws std::out_of_range with the list unchanged.

@@ -3,8 +3,9 @@
  * string passed in or return a new one; Split_Tokens instead leaves its result in the shared
  * Tokens and TokenCount, which the next split overwrites. Placeholders sorts its keys once, then
  * uses the '%' signs of a line to pick the pairs worth handing to Replace_In_Place. Quick_Sort
- * recurses around the pivot that Partition_Items places, and both order items through
- * Compare_Items.
+ * splits its range around the pivot that Partition_Items places, recurses into the smaller side
+ * and loops over the larger one, so that its depth stays small for any list; both order items
+ * through Compare_Items.
  */
 #include "sub_Commun_text.h"
 
@@ -51,6 +52,35 @@
     // in pair order.
     const auto it = std::lower_bound(indexes.begin(), indexes.end(), from);
     return it == indexes.end() ? std::string::npos : *it;
+}
+
+// Moves the middle item of items[low..high] to low, where Partition_Items takes its pivot. In a
+// list already in order, either way round, the middle item splits the range evenly, while the
+// first one would split off nothing but itself.
+void middleToFront(std::vector<std::string> &items, std::int32_t low, std::int32_t high)
+{
+    // Both bounds are tried before anything moves, so that a bad one throws std::out_of_range with
+    // the list untouched.
+    static_cast<void>(items.at(static_cast<std::size_t>(low)));
+    static_cast<void>(items.at(static_cast<std::size_t>(high)));
+    // Two items need no pivot: Partition_Items puts them in order itself.
+    if (high - low > 1)
+        sub_Routines::Swap_Items(items, low, low + (high - low) / 2);
+}
+
+// Gathers the items of items[pivot + 1..high] that equal the pivot right behind it and returns the
+// index after the last of them, high + 1 when all are equal.
+std::int32_t gatherEqual(std::vector<std::string> &items, std::int32_t pivot, std::int32_t high)
+{
+    const std::string &value = items.at(static_cast<std::size_t>(pivot));
+    std::int32_t next = pivot + 1;
+    for (std::int32_t i = next; i <= high; ++i) {
+        if (items.at(static_cast<std::size_t>(i)) == value) {
+            sub_Routines::Swap_Items(items, i, next);
+            ++next;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -235,15 +265,25 @@
 
 void Quick_Sort(std::vector<std::string> &items, bool ascending, std::int32_t high, std::int32_t low)
 {
-    if (low >= high)
-        return;
-    // nullopt means that the range is already in order. Otherwise the pivot is in its final place
-    // and both recursive calls leave it out.
-    const std::optional<std::int32_t> pivot = Partition_Items(items, low, high, ascending);
-    if (!pivot)
-        return;
-    Quick_Sort(items, ascending, *pivot - 1, low);
-    Quick_Sort(items, ascending, high, *pivot + 1);
+    while (low < high) {
+        middleToFront(items, low, high);
+        // nullopt means that the range is already in order. Otherwise the pivot is in its final
+        // place, and so are the items equal to it once they are gathered behind it: neither side
+        // takes them up again.
+        const std::optional<std::int32_t> pivot = Partition_Items(items, low, high, ascending);
+        if (!pivot)
+            return;
+        const std::int32_t next = gatherEqual(items, *pivot, high);
+        // Only the smaller side costs a nested call. It holds at most half of the range, so the
+        // depth grows with the logarithm of the length even when the pivots split badly.
+        if (*pivot - low < high - next + 1) {
+            Quick_Sort(items, ascending, *pivot - 1, low);
+            low = next;
+        } else {
+            Quick_Sort(items, ascending, high, next);
+            high = *pivot - 1;
+        }
+    }
 }
 
 std::optional<std::int32_t> Partition_Items(std::vector<std::string> &items, std::int32_t low, std::int32_t high,
@@ -260,6 +300,8 @@
     // pv follows the pivot as it is swapped between the two ends. With {2,3,1} ascending, the
     // first swap gives {1,3,2} with pv 2, the second {1,2,3} with pv 1; the bounds then meet there
     // and 1 is returned.
+    // The pivot is the item found at low, so its choice is the caller's: Quick_Sort moves the
+    // middle item there first.
     std::int32_t pv = low;
     while (low < high) {
         while (c(pv, high) <= 0 && high > low)
@@ -277,6 +319,8 @@
                 pv = low;
         }
     }
+    // Items equal to the pivot are all after it now, but not always next to it; Quick_Sort gathers
+    // them from that side alone.
     return pv;
 }
 
